Wide text often contains typographic characters such as curly quotes, dashes, the ellipsis and the no-break space. When a font's image has no frame for one of them, the character draws nothing and takes up only the font's spacing, so words run together and punctuation disappears. Please show these common characters with the plain ones the font does have, for example three full stops for an ellipsis. Measured widths must match what is drawn. Characters the font can draw, characters with no plain equivalent and 8-bit text should stay as they are.

The problem sits in the last branch of walkText. Any unit that is neither a colour escape nor a line break goes straight to the glyph lambda as its own frame number, and the pen then moves by font.advance(unit). An Image draws nothing for a frame it does not have. glyphWidth is documented to give 0 for codes beyond the image's frames, so advance comes down to spacing alone. The reader therefore loses the character and sees almost no gap where it should be.

This matters most for punctuation outside the basic character range. The ellipsis is U+2026, the curly quotes start at U+2018 and the dashes are near U+2013, so an image cut for a small character set is unlikely to have slots for them. Localized text probably uses them freely, because translators' tools tend to insert them automatically. Each of them has an obvious plain equivalent that nearly any font can draw.

Take a font with spacing 2 in which H is 8 pixels wide, i is 4 and the full stop is 4, and draw "Hi" followed by U+2026 at x 0. Today H lands at 0 and i at 10. The ellipsis is then requested at 16, where nothing appears, and the pen ends at 18. With the stand-in, full stops are drawn at 16, 22 and 28, and the pen ends at 34.

Measuring has to change together with drawing. rangeWidth adds advance(text[i]) for each unit, so for the same text its sum is 18 before the trailing spacing comes off, and it has to become 34. The Text class measures ranges of its composed text through rangeWidth and draws that same text through the wide drawing methods. If only the drawing changed, lines would come out wider than the layout expects. Both places therefore ask one helper, shownUnits, what a unit turns into.

The helper returns a u16string_view and not a single code, because the ellipsis needs three glyphs. Using one full stop for it would change how the sentence reads. The caller passes a one-unit view into its own text, so the usual case returns that view unchanged and nothing is allocated. The stand-ins live in a static constexpr table, so those views stay valid as well.

I considered rewriting the text before it reaches the font, but that would shift unit indices. rangeWidth takes first and end as positions in the caller's string, so those positions must keep their meaning. I also considered putting the fallback inside glyphWidth. That function answers for one frame number, and it could not express three glyphs. It would also report a width for a frame the image does not have, against what the header promises. Expanding at the point of use leaves both contracts alone.

The font's own glyph always comes first: if hasGlyph is true for the unit, the helper returns it at once. Existing text in a font that has these characters therefore draws and measures exactly as before. This check also means the table is searched only for units the font lacks, so ordinary text pays for one frame lookup per unit. hasGlyph itself does not change. The text input field uses it to decide which typed characters to accept, and a stand-in should not widen that set.

A stand-in is used only when the font has every glyph in it. Otherwise the original unit is kept, with its old blank advance, because replacing one missing glyph with three would only make the gap larger. This also covers a font without an image: hasGlyph is false for everything there, so measuring gives the same numbers as today. A no-break space in a font whose ordinary space slot is empty stays as it is too. Its advance is then just spacing, which is also what the ordinary space gets in that font.

Colour escapes and line breaks are recognised before this branch in both functions, and neither special unit is in the table, so their handling stays the same. Each stand-in glyph goes through the same lambda with the current colour, so a clipped ellipsis is cut full stop by full stop. drawText8 stays byte for byte: its header comment defines each byte as a glyph, and its callers pass plain strings. I say so in its comment so that the difference reads as deliberate.

Tests should use a font that has full stop, hyphen and quote frames but none for U+2026 or U+2019. They should check that an ellipsis draws three quads at the expected positions, and that textWidth of it equals textWidth of three full stops. They should also check that rangeWidth over just that one unit gives the same value. Two more cases belong there: a font with its own frame for the character must use that frame, and a missing character outside the table must still advance by spacing only.

@@ -4,8 +4,9 @@
  * pair, loads the image, and derives one glyph width per frame slot and a single glyph height. All
  * four wide-text drawing methods go through walkText, which consumes colour escapes and line
  * breaks and hands each glyph to a lambda that draws it plain or clipped. rangeWidth measures with
- * the same skipping rules. Drawing does nothing while image is null, so load() must have found an
- * image first.
+ * the same skipping rules. Both show typographic characters the image lacks as plain stand-ins
+ * (shownUnits), so measured and drawn widths agree. Drawing does nothing while image is null, so
+ * load() must have found an image first.
  */
 #include "platform/font.h"
 
@@ -82,6 +83,41 @@
 
 namespace {
 
+// What the font shows for `unit`, a view of exactly one unit: the unit itself when the image has a
+// frame for it, else its plain stand-in. A unit without a stand-in, or whose stand-in the font
+// cannot draw completely, comes back unchanged and stays blank.
+std::u16string_view shownUnits(const Font& font, std::u16string_view unit) {
+    struct StandIn {
+        char16_t unit;
+        std::u16string_view shown;
+    };
+    static constexpr StandIn kStandIns[] = {
+        {u'\u00A0', u" "},   // no-break space
+        {u'\u202F', u" "},   // narrow no-break space
+        {u'\u2010', u"-"},   // hyphen
+        {u'\u2011', u"-"},   // no-break hyphen
+        {u'\u2013', u"-"},   // en dash
+        {u'\u2014', u"-"},   // em dash
+        {u'\u2212', u"-"},   // minus sign
+        {u'\u2018', u"'"},   // left single quote
+        {u'\u2019', u"'"},   // right single quote, apostrophe
+        {u'\u201C', u"\""},  // left double quote
+        {u'\u201D', u"\""},  // right double quote
+        {u'\u201E', u"\""},  // low double quote
+        {u'\u2026', u"..."}, // ellipsis
+    };
+    const char16_t wanted = unit.front();
+    // The font's own glyph always wins, so the table is only searched for missing ones.
+    if (font.hasGlyph(wanted)) return unit;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.unit != wanted) continue;
+        const bool drawable = std::all_of(standIn.shown.begin(), standIn.shown.end(),
+                                          [&font](char16_t c) { return font.hasGlyph(c); });
+        return drawable ? standIn.shown : unit;
+    }
+    return unit;
+}
+
 // Walks text unit by unit, applying colour escapes, calling `glyph(k, x, y, colour)` for every
 // glyph and moving the pen. With `lineOffsets`, line breaks start new lines; without, they are
 // skipped.
@@ -109,8 +145,11 @@
             // line starts at x.
             penX = x + offsetOf(++line);
         } else {
-            glyph(static_cast<int>(unit), penX, y, current);
-            penX += font.advance(unit);
+            // A stand-in can be several glyphs; each is drawn and moves the pen by itself.
+            for (const char16_t shown : shownUnits(font, text.substr(i, 1))) {
+                glyph(static_cast<int>(shown), penX, y, current);
+                penX += font.advance(shown);
+            }
         }
     }
 }
@@ -169,7 +208,7 @@
     if (!image) return;
     for (char c : text) {
         // Going through unsigned char maps bytes 128–255 to codes 128–255 instead of negative
-        // codes.
+        // codes. Bytes get no stand-ins: each one is a glyph code, blank when the image lacks it.
         const int k = static_cast<unsigned char>(c);
         image->drawFrameAt(k, x, y, glyphWidth(k), glyphHeight, colour);
         // Every byte moves the pen, even when its frame is empty.
@@ -217,7 +256,8 @@
             // glyph.
             ++i;
         } else if (text[i] != kLineBreakUnit) {
-            width += advance(text[i]);
+            // Measures what walkText draws: a missing ellipsis counts as three full stops.
+            for (const char16_t shown : shownUnits(*this, text.substr(i, 1))) width += advance(shown);
             any = true;
         }
     }
